An IPv6 connection test needs a program called ping6, but some systems ship only ping, which handles IPv6 itself. There the test fails even when the host is reachable. It should work with that ping when ping6 is not installed.

For ipv6, pingOnce sets program to "ping6" and makes a single posix_spawnp call. Any non-zero result becomes -1. Where only ping is installed, the call yields ENOENT and no packet is ever sent. acquireTestConnection.cpp turns every result other than 0 into 2, so a missing program looks the same as an unreachable proxy.

I keep ping6 as the first choice and try ping with -6 only when the error is ENOENT. Switching to "ping -6" outright would be shorter, but it would break systems whose ping does not know -6 and which do have ping6. Testing for ENOENT alone matters too: a ping6 that exists but may not be executed gives EACCES, and that should stay a failure. Because posix_spawnp returns its error number instead of setting errno, the result has to be kept in a variable. Two starts with the same arguments justify a small helper, startProgram, which takes the name from argv[0]. The same SpawnActions object can serve both starts, since posix_spawnp does not consume the file actions.

Take host "::1" with ipv6 true and only ping installed. At present the arguments are ping6 -c 1 -- ::1, the start fails and the result is -1. With the fallback, ping -6 -c 1 -- ::1 runs, and its exit status is returned, 0 if the host answers. The -6 goes in directly after the program name, so it stays ahead of "--" and is read as an option. With ipv6 false the arguments remain ping -c 1 -- host, and there is no second start.

If ping is missing as well, the second start also fails and the result is still -1. A ping that rejects -6 probably exits non-zero, so the caller still gets 2, but the output file then holds that program's complaint. The fallback relies on the C library reporting a missing program as a spawn error; one that reports it through the child's exit status would keep today's result. A test can put a fake ping alone on the PATH and check its arguments and the returned status, then add a fake ping6 and check that it is preferred.

@@ -86,6 +86,13 @@
     int fd_ = -1;
 };
 
+// Starts argv[0], looked up on the PATH. Returns 0, or the error number when
+// it could not be started.
+int startProgram(pid_t& pid, const std::vector<char*>& argv, const SpawnActions& actions)
+{
+    return posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
+}
+
 int waitForExit(pid_t pid)
 {
     int status = 0;
@@ -107,6 +114,7 @@
         return -1;
     }
     std::string program = ipv6 ? "ping6" : "ping";
+    std::string familyOption = "-6";
     std::string count = "-c";
     std::string one = "1";
     std::string endOfOptions = "--";
@@ -114,7 +122,15 @@
     std::vector<char*> argv = {&program[0], &count[0], &one[0], &endOfOptions[0], &target[0], nullptr};
 
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+    int error = startProgram(pid, argv, actions);
+    if (ipv6 && error == ENOENT) {
+        // Some systems have no ping6; their ping takes the family as an option.
+        program = "ping";
+        argv[0] = &program[0];
+        argv.insert(argv.begin() + 1, &familyOption[0]);
+        error = startProgram(pid, argv, actions);
+    }
+    if (error != 0) {
         return -1;
     }
     const int status = waitForExit(pid);
